The dialog colour tests cover only part of what `dlgcolor.h` promises. `CProgramDialog`, the base of the program's own dialogs, has no test here, so nothing shows that it paints in the program-wide colour or follows a change while open. Setting an arbitrary background colour, list boxes in `DialogCtlColor` and a brush passed to it by the caller are also unchecked. The `CBgColorDialog` test does not fix the program-wide colour, so its white background proves less than it should. Please cover these cases and keep every existing check.

The header describes two kinds of dialog. `CBgColorDialog` paints in a colour of its own, while `CProgramDialog` paints in the program-wide background, and the program's own dialogs derive from it. The present dialog test creates only a `CBgColorDialog`. If `CProgramDialog` lost its colour handling, for example through a broken message map entry, these tests would still pass. That is the most valuable gap to close, because the class most widely used is the one left out.

The `CBgColorDialog` test has a smaller weakness. It passes `RGB(255, 255, 255)` and expects that colour back, but it does not say what the program-wide colour is at that moment. White is also what scheme 3 gives. If scheme 3 were in force, a dialog erasing with the program-wide brush by mistake would still report 0xFFFFFF from `AfxQueryBackgroundColor`. Selecting scheme 1 first makes the program-wide colour 0xEEDDCF. The same mistake would then report 0xEEDDCF, and the existing comparison with white would fail.

Both kinds of dialog follow the same rules for their controls. A static gets the brush with a transparent text background, edits and list boxes get null, and the button gets the brush without transparency. These checks now sit inside the `CBgColorDialog` test and compare with `dlg.m_brush`. I could copy them for the second dialog, but then the two copies could drift apart. I prefer to move them into one function, `ExpectControlColours`, that takes the window and the expected brush. The `CBgColorDialog` test passes `dlg.m_brush`, so it loses no check, and the new test passes the program-wide brush.

The function takes a `CWnd&`, because all it needs from the dialog is `GetDlgItem`. Its expectations are non-fatal, as they are today, so one wrong control does not hide the others. The comments that explain the transparent static and the untouched edits and lists move along with the checks, with "the dialog's own brush" reworded, since the brush is no longer always the dialog's own.

For `CProgramDialog`, checking the colour once after `Create` is not enough. `SetDialogBackgroundColor` replaces the brush, so a dialog that kept the old brush or its handle would go wrong only after a later change. The test therefore sets `RGB(200, 210, 220)`, creates the dialog, and checks the background and the controls. It then sets `RGB(20, 30, 40)` while the dialog is still open and checks both again. A dialog holding on to the first colour would still report 200, 210, 220 at the second query and fail there. The expected brush has to be fetched again after the change, because the earlier handle no longer stands for the current brush.

`SetDialogBackgroundColor` also deserves a check of its own, separate from the schemes. With `RGB(12, 34, 56)`, which is 0x38220C as a COLORREF, both `GetDialogBackgroundColor` and the `lbColor` read back from the brush must give 0x38220C. None of the scheme colours in the header has that value, so a function that stored the colour but kept an older brush would be caught. I read the `LOGBRUSH` back for this, since comparing handles would say nothing about the colour.

The page test calls `DialogCtlColor` only with its default brush, and it asks about static, edit and dialog. The header treats list boxes like edits, so `CTLCOLOR_LISTBOX` must return null as well. With a caller's brush, a button and a static must get that brush rather than the program-wide one, and an edit must still get null. An implementation that ignored the third argument would pass today and would fail once the result is compared with `own`.

The background mode needs care there, because that test reuses one DC and the earlier static call has already left it `TRANSPARENT`. I set it to `OPAQUE` before the calls with `own`. The button call must leave it `OPAQUE`, in line with the present expectation that the OK button is not transparent, and the static call must then switch it to `TRANSPARENT`. Without that reset, the second mode check would pass even if the static call did nothing to the DC.

The program-wide colour is global, so each test that depends on it sets it before relying on it. I put the new tests before the page test, which still selects scheme 2, so the colour in force after this group stays the same when the tests run in file order. Registering the 31001 template again should be harmless, since its content is identical, though how `AddDialog` treats a repeated id still has to be confirmed.

@@ -27,6 +27,15 @@
     }
 }
 
+TEST_F(DialogColour, AColourOutsideTheSchemesIsKeptAsGiven) {
+    SetDialogBackgroundColor(RGB(12, 34, 56));
+    EXPECT_EQ(GetDialogBackgroundColor(), RGB(12, 34, 56));
+    LOGBRUSH lb{};
+    ASSERT_NE(GetDialogBackgroundBrush(), nullptr);
+    GetDialogBackgroundBrush()->GetLogBrush(&lb);
+    EXPECT_EQ(lb.lbColor, RGB(12, 34, 56));
+}
+
 AFX_DLGTEMPLATE Template() {
     AFX_DLGTEMPLATE t;
     t.id = 31001;
@@ -39,23 +48,44 @@
     return t;
 }
 
+// Checks the controls of a dialog made from Template() that paints with the given brush.
+void ExpectControlColours(CWnd& dlg, HBRUSH brush) {
+    // The static gets the dialog's brush and a transparent text background, so no box of
+    // another colour shows behind its letters.
+    const AFX_CTLCOLOR label = AfxQueryCtlColor(dlg.GetDlgItem(101)->m_hWnd);
+    EXPECT_EQ(label.brush, brush);
+    EXPECT_TRUE(label.transparent);
+    // Edits and lists keep the default look; other kinds take the brush with their own text background.
+    EXPECT_EQ(AfxQueryCtlColor(dlg.GetDlgItem(102)->m_hWnd).brush, nullptr);
+    EXPECT_EQ(AfxQueryCtlColor(dlg.GetDlgItem(103)->m_hWnd).brush, nullptr);
+    const AFX_CTLCOLOR ok = AfxQueryCtlColor(dlg.GetDlgItem(IDOK)->m_hWnd);
+    EXPECT_EQ(ok.brush, brush);
+    EXPECT_FALSE(ok.transparent);
+}
+
 TEST_F(DialogColour, AColourDialogPaintsItsColourAndStaticsShowItThrough) {
+    // The program-wide colour differs from the dialog's white, so the two cannot be confused.
+    SetDialogColorScheme(1);
     // Create looks the template up by its id, 31001, so it has to be registered first.
     AfxGetResources().AddDialog(Template());
     CBgColorDialog dlg(31001, nullptr, RGB(255, 255, 255));
     ASSERT_TRUE(dlg.Create(31001u));
     EXPECT_EQ(AfxQueryBackgroundColor(dlg.m_hWnd), RGB(255, 255, 255));
-    // The static gets the dialog's own brush and a transparent text background, so no box of
-    // another colour shows behind its letters.
-    const AFX_CTLCOLOR label = AfxQueryCtlColor(dlg.GetDlgItem(101)->m_hWnd);
-    EXPECT_EQ(label.brush, static_cast<HBRUSH>(dlg.m_brush));
-    EXPECT_TRUE(label.transparent);
-    // Edits and lists keep the default look; other kinds take the brush with their own text background.
-    EXPECT_EQ(AfxQueryCtlColor(dlg.GetDlgItem(102)->m_hWnd).brush, nullptr);
-    EXPECT_EQ(AfxQueryCtlColor(dlg.GetDlgItem(103)->m_hWnd).brush, nullptr);
-    const AFX_CTLCOLOR ok = AfxQueryCtlColor(dlg.GetDlgItem(IDOK)->m_hWnd);
-    EXPECT_EQ(ok.brush, static_cast<HBRUSH>(dlg.m_brush));
-    EXPECT_FALSE(ok.transparent);
+    ExpectControlColours(dlg, static_cast<HBRUSH>(dlg.m_brush));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogColour, AnOpenProgramDialogFollowsTheProgramWideColour) {
+    AfxGetResources().AddDialog(Template());
+    SetDialogBackgroundColor(RGB(200, 210, 220));
+    CProgramDialog dlg(31001);
+    ASSERT_TRUE(dlg.Create(31001u));
+    EXPECT_EQ(AfxQueryBackgroundColor(dlg.m_hWnd), RGB(200, 210, 220));
+    ExpectControlColours(dlg, static_cast<HBRUSH>(*GetDialogBackgroundBrush()));
+    // The new colour comes with a new brush; a dialog that kept the old one would show it here.
+    SetDialogBackgroundColor(RGB(20, 30, 40));
+    EXPECT_EQ(AfxQueryBackgroundColor(dlg.m_hWnd), RGB(20, 30, 40));
+    ExpectControlColours(dlg, static_cast<HBRUSH>(*GetDialogBackgroundBrush()));
     dlg.DestroyWindow();
 }
 
@@ -68,7 +98,17 @@
     // calls use the same DC.
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(DialogCtlColor(&dc, CTLCOLOR_EDIT), nullptr);
+    EXPECT_EQ(DialogCtlColor(&dc, CTLCOLOR_LISTBOX), nullptr);
     EXPECT_EQ(DialogCtlColor(&dc, CTLCOLOR_DLG), static_cast<HBRUSH>(*GetDialogBackgroundBrush()));
+    // A brush passed in takes the place of the program-wide one. The mode is set back first, so
+    // that the button is seen to leave it alone and the static to switch it.
+    CBrush own(RGB(200, 100, 50));
+    dc.SetBkMode(OPAQUE);
+    EXPECT_EQ(DialogCtlColor(&dc, CTLCOLOR_BTN, &own), static_cast<HBRUSH>(own));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(DialogCtlColor(&dc, CTLCOLOR_STATIC, &own), static_cast<HBRUSH>(own));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(DialogCtlColor(&dc, CTLCOLOR_EDIT, &own), nullptr);
 }
 
 }  // namespace
